Binding keys on the controller page goes wrong in two ways on consoles that use the shared keyboard bindings. Capturing a key that another input of the same player already holds leaves both inputs on it, so one press fires two buttons. Players past the second have no keys there, yet they see player 1's keys, and capturing for them overwrites player 1's binding. A captured key should end on a single input of that player, and an input that loses it should receive the replaced key where possible. Players without shared keys should read "(none)" and capture nothing.

On the shared bindings, `launcher_model_capture_key` passes the scancode straight to `tesselui_keybinds_set_button` with `m->current_player + 1` and `m->capture_index`, saves, and ends the capture. Nothing looks at what the player's other inputs already hold, and nothing asks whether the player has a place in the store at all. Both faults come from that directness.

The first fault is the duplicate. Suppose player 0 has input 0 on scancode 27 and input 1 on scancode 29, and captures 29 for input 0. Today input 0 becomes 29 and input 1 stays 29, so a single key press drives both buttons. The page shows the same key name twice and leaves the player to work out which other input has to be rebound.

The second fault is the player number. The keybinds header says that a player argument of 2 means player 2 and any other value means player 1, while the launcher's current player is held in 0..7. For model player 2 the capture passes 3, which the store takes as player 1. The new key therefore silently replaces one of player 1's keys. `launcher_model_input_key_text` has the same problem when reading: it passes `player + 1` for any player below `LAUNCHER_MODEL_PLAYERS`, so the third player's column repeats player 1's keys.

For the duplicate I choose a swap. When another input of the same player holds the captured key, it takes the key that the captured input gives up. In the example, input 0 ends on 29 and input 1 on 27. Both inputs stay bound, and exchanging two buttons takes one capture instead of two.

The alternatives are weaker. Refusing a key that is in use would need a message to explain why nothing happened, and this function has no channel for one. Only clearing the old holder would leave a button dead after every exchange, and the player might notice that only in the game. The swap falls back to clearing only when there is no usable key to hand over.

That fallback needs care, because a hand-edited bindings file may already contain duplicates. I count how many inputs of the player use the replaced key, and hand it over only when the captured input is its single user. If inputs 0 and 2 both hold 27, input 1 holds 29, and 29 is captured for input 0, then input 1 becomes unbound. Giving it 27 would create a new pair with input 2.

The same count settles recapturing the key an input already has. If input 0 and input 1 both hold 27 and the player presses 27 for input 0, the count is 2, so the spare key is 0. Input 1 is then cleared and input 0 keeps 27. If nobody else holds 27, there is no other input to release and the binding is simply written again. When several inputs hold the captured key, the first one found takes the spare and the rest become unbound.

Scancode 0 means unbound in the store, so it must not count as a key that conflicts with anything. Without that exception, capturing 0 would treat every unbound input as a holder and give the replaced key to the first of them. `bind_shared_key` therefore runs the release step only for a positive scancode, and a value of 0 is still passed on to the store as it is now.

I limit the exchange to one player. Changing the other player's keys as a side effect would be surprising, since the capture is made for the current player. It also keeps the rule easy to state: the helpers take one player and walk only that player's buttons. A GBA game's hidden buttons are still walked, because the shared store holds them too, and a key left on one of them would probably matter again in a game that uses it.

For the player number, I put every read and write of a shared key behind `shared_key` and `set_shared_key`. Both check `has_shared_keys`, which accepts model players 0 and 1, and both do the conversion to the store's numbering. A read for model player 2 then gives 0, which the key text already turns into "(none)". Wrapping later players onto the two stored ones would keep the confusion, and changing the store's own rule belongs to another module.

Refusing to write is not enough on its own, because the page could still offer a capture that leads nowhere. `launcher_model_inputs_capturable` therefore also looks at the current player, and `launcher_model_begin_capture` returns for a player without shared keys, just as it does for an index out of range. A capture that is already running stays untouched in both cases. Pad captures do not involve the keyboard store, so `launcher_model_begin_pad_capture` keeps its condition.

The check in `launcher_model_capture_key` is still needed, since the current player may probably change between the start of a capture and the key press. There I ask `launcher_model_inputs_capturable` again. When it gives 0, the capture ends without storing or saving anything, which is also what happens today on a console with its own keyboard file. Such a console can still begin a key capture as before, because the new condition in `launcher_model_begin_capture` applies only where `shared_keyboard` is true.

Since `launcher_model_begin_capture` now needs `shared_keyboard`, that function has to be defined earlier, so it moves to the first unnamed namespace with its list of console codes unchanged. The public function signatures stay as they are. The controller page still gets its column texts from `launcher_model_input_key_text`, and the event code still passes in the raw scancode, so neither caller has to change.

Tests should pin the swap with the values above, the clearing case where the replaced key has a second user, and the recapture of a key that was duplicated. They should also capture scancode 0 while other inputs are unbound and check that those inputs stay unbound. For current player 2, a test should expect "(none)", a capturable answer of 0, no capture after `launcher_model_begin_capture`, and player 1's keys unchanged. One more should start a capture as player 0, switch to player 2, send a key, and find the capture ended with both stored players untouched.

@@ -5,8 +5,9 @@
  * begin clears every capture flag before it sets one, and launcher_model_capture_key acts only
  * during a key capture and then ends it. Input counts, names and key texts depend on
  * shared_keyboard, which asks whether the console uses the shared keyboard bindings or its own
- * bind texts; GBA games also hide their unused buttons. Several label functions return static
- * buffers that the next call overwrites.
+ * bind texts; GBA games also hide their unused buttons. The shared bindings hold keys for the
+ * first two players only, and a key captured there leaves any other input of the same player.
+ * Several label functions return static buffers that the next call overwrites.
  */
 #include "model/navigation/page_flow.h"
 
@@ -31,6 +32,67 @@
 // console's own keyboard file when the bindings loader filled its texts,
 // else the shared keyboard bindings.
 int bindable_inputs(const LauncherModel* m) { return launcher_model_input_count(m); }
+
+// A console whose code matches one of these exactly (case-sensitive) has its own keyboard file.
+// Every other console shares the keyboard bindings, and so does a missing console or code, which
+// compares as "".
+bool shared_keyboard(const LauncherModel* m) {
+  const char* code = m && m->console && m->console->code ? m->console->code : "";
+  static const char* const kOwnFiles[] = {"psx", "nes", "n64", "genesis", "gb", "gbc"};
+  for (const char* c : kOwnFiles)
+    if (std::strcmp(code, c) == 0) return false;
+  return true;
+}
+
+// The shared bindings hold keys for model players 0 and 1. The keybinds store takes every player
+// number except 2 as player 1, so a later player must not reach it.
+constexpr int kSharedKeyPlayers = 2;
+
+bool has_shared_keys(int player) { return player >= 0 && player < kSharedKeyPlayers; }
+
+// The scancode an input is bound to; 0 when it is unbound or the player has no shared keys.
+// Players in the keybinds store are counted from 1, so model player 0 is stored as 1.
+int shared_key(int player, int index) {
+  if (!has_shared_keys(player)) return 0;
+  const int sc = tesselui_keybinds_get_button(player + 1, index);
+  return sc > 0 ? sc : 0;
+}
+
+void set_shared_key(int player, int index, int scancode) {
+  if (has_shared_keys(player)) tesselui_keybinds_set_button(player + 1, index, scancode);
+}
+
+// How many of the player's inputs are bound to scancode.
+int shared_key_uses(int player, int scancode) {
+  const int count = tesselui_keybinds_button_count();
+  int uses = 0;
+  for (int i = 0; i < count; ++i)
+    if (shared_key(player, i) == scancode) ++uses;
+  return uses;
+}
+
+// Takes scancode away from every input of the player except index. The first input that loses it
+// gets spare instead; any further one becomes unbound.
+void release_shared_key(int player, int index, int scancode, int spare) {
+  const int count = tesselui_keybinds_button_count();
+  for (int i = 0; i < count; ++i) {
+    if (i == index || shared_key(player, i) != scancode) continue;
+    set_shared_key(player, i, spare);
+    spare = 0;
+  }
+}
+
+// Binds scancode to one input and to no other input of the same player: an input that held it
+// swaps keys with this one. The replaced key is handed over only when this input was its single
+// user, since it would be doubled otherwise. Scancode 0 unbinds and so conflicts with nothing.
+void bind_shared_key(int player, int index, int scancode) {
+  if (scancode > 0) {
+    const int previous = shared_key(player, index);
+    const int spare = shared_key_uses(player, previous) == 1 ? previous : 0;
+    release_shared_key(player, index, scancode, spare);
+  }
+  set_shared_key(player, index, scancode);
+}
 
 // Cancels first, so the four capture flags never mark two kinds at once. A kind that matches none
 // of them, such as LAUNCHER_CAPTURE_NONE, leaves every flag clear but still stores index.
@@ -129,9 +191,12 @@
 }
 
 // The bound follows the console (see launcher_model_input_count). An index out of range leaves the
-// capture that is already running untouched.
+// capture that is already running untouched. So does a key capture for a player who has no keys in
+// the shared bindings.
 void launcher_model_begin_capture(LauncherModel* m, int index) {
-  if (m && index >= 0 && index < bindable_inputs(m)) begin(m, LAUNCHER_CAPTURE_KEY, index);
+  if (!m || index < 0 || index >= bindable_inputs(m)) return;
+  if (shared_keyboard(m) && !has_shared_keys(m->current_player)) return;
+  begin(m, LAUNCHER_CAPTURE_KEY, index);
 }
 
 void launcher_model_begin_pad_capture(LauncherModel* m, int index) {
@@ -255,17 +320,6 @@
 }  // extern "C"
 
 namespace {
-
-// A console whose code matches one of these exactly (case-sensitive) has its own keyboard file.
-// Every other console shares the keyboard bindings, and so does a missing console or code, which
-// compares as "".
-bool shared_keyboard(const LauncherModel* m) {
-  const char* code = m && m->console && m->console->code ? m->console->code : "";
-  static const char* const kOwnFiles[] = {"psx", "nes", "n64", "genesis", "gb", "gbc"};
-  for (const char* c : kOwnFiles)
-    if (std::strcmp(code, c) == 0) return false;
-  return true;
-}
 
 bool is_gba(const LauncherModel* m) {
   const char* p = m && m->game ? m->game->platform_code : nullptr;
@@ -324,9 +378,8 @@
 const char* launcher_model_input_key_text(const LauncherModel* m, int player, int index) {
   if (!m || player < 0 || player >= LAUNCHER_MODEL_PLAYERS) return "";
   if (shared_keyboard(m)) {
-    // Players in the keybinds store are counted from 1, so model player 0 is stored as 1. A
-    // scancode of 0 or less counts as unbound.
-    const int sc = tesselui_keybinds_get_button(player + 1, index);
+    // An unbound input gives 0, and so does every input of a player without shared keys.
+    const int sc = shared_key(player, index);
     const char* n = sc > 0 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) : "";
     return n && *n ? n : "(none)";
   }
@@ -336,15 +389,19 @@
   return m->binds.bind_text[player][index][0] ? m->binds.bind_text[player][index] : "(none)";
 }
 
-int launcher_model_inputs_capturable(const LauncherModel* m) { return m && shared_keyboard(m) ? 1 : 0; }
-
-// Does nothing unless a key capture runs. Shared bindings store the key for the current player (+1
-// for the keybinds numbering) and save at once. On a console with its own file the capture only
-// ends.
+// Needs the shared bindings and a current player who has keys in them.
+int launcher_model_inputs_capturable(const LauncherModel* m) {
+  return m && shared_keyboard(m) && has_shared_keys(m->current_player) ? 1 : 0;
+}
+
+// Does nothing unless a key capture runs. Shared bindings store the key for the current player,
+// swap it away from another input of that player (see bind_shared_key) and save at once. On a
+// console with its own file the capture only ends. The same happens when the current player has
+// no shared keys, since the player can change while the capture runs.
 void launcher_model_capture_key(LauncherModel* m, int scancode) {
   if (!m || launcher_model_capture_kind(m) != LAUNCHER_CAPTURE_KEY) return;
-  if (shared_keyboard(m)) {
-    tesselui_keybinds_set_button(m->current_player + 1, m->capture_index, scancode);
+  if (launcher_model_inputs_capturable(m)) {
+    bind_shared_key(m->current_player, m->capture_index, scancode);
     tesselui_keybinds_save();
   }
   launcher_model_cancel_capture(m);
